Replacing a shortcut on Linux destroys the old one before the new one is known to be good. If writing a desktop entry fails, for example on a full disk, the user is left with an empty or cut-off entry. If a symbolic link can't be made, the link that stood there is already gone.

A shortcut already at the path should stay as it was until its replacement is complete, and a failed attempt should leave no partial shortcut at the path. The failure must still be logged with its reason. Creating a desktop entry or replacing a link may require permission to create files in its folder.

The trouble sits in the order of operations. `writeFileText` deletes a symbolic link at `path`, opens `path` itself with mode "wb", and only then finds out whether `fwrite`, `fclose` and `setExecutable` succeed. By the time any of them fails, the previous entry has been emptied or unlinked. The function correctly returns false, but the old shortcut no longer exists to fall back on, and whatever was written so far stays under the shortcut's name.

The Symlink branch of `createShortcut` has the same weakness in a smaller form. It calls `deleteFile` on an existing link and then calls `symlink`. If `symlink` fails, the branch logs the error, but the path is now empty.

The cure for both is to build the new shortcut under another name in the same folder and to rename it over the old one when it is finished. Within one folder a rename is a single step, so a reader of `path` finds either the old shortcut or the complete new one. I could instead copy the old entry aside and restore it on failure, but restoring needs a further write to a disk that has probably just refused one. Doing the risky work elsewhere first is simpler.

`QUtils::replaceFile` looks like the ready-made tool, but it doesn't fit here. It keeps a trusted symbolic link at the target and replaces the file behind that link, whereas this code promises that a link at the path is itself replaced. It also carries over the old file's permission bits, so an old entry with mode 0644 would need its mode set again afterwards. `QUtils::renameFile` should simply move the name, and the file arrives with the 0755 that `setExecutable` gave it. I expect it to rest on the system's rename call, which replaces an existing file or link; that still has to be checked.

The temporary name needs some care. Appending a suffix to the shortcut's own name would break a name that already has the 255 bytes that common Linux file systems allow, although such a name works today. So I take only the folder part of `path`, found with `baseName`, and add `.new` and a number. The number goes up while `fileExists` reports something under that name, so a user's file that happens to be called `.new1` is not touched. The leading dot keeps the unfinished file out of ordinary folder views.

For symbolic links I have to preserve one distinction. Today a regular file or a directory at the path makes `symlink` fail with EEXIST, and that must stay so. A rename would silently replace a regular file. `makeLink` therefore takes the detour only when `isLink` says that a link stands at the path, and otherwise calls `symlink` directly on the path as before.

The logged reason also deserves attention, because both failure messages use `strerror(errno)`. Cleaning up after a failure calls `deleteFile`, which may change `errno`. The foundation's file operations return either -1 or the error number itself, so `discard` takes that result, reads `errno` when the result isn't a positive number, deletes the unfinished shortcut and sets `errno` again. A failed rename or a failed mode change is then reported with its own cause.

Take a link `menu/Tool` that leads to `/opt/old`, and a request to point it at a target of 5000 characters, which Linux refuses with ENAMETOOLONG. Under the present lines `menu/Tool` is deleted, `symlink` fails, and nothing is left at the path. Under the new lines `symlink` is tried on `menu/.new1`, fails with the same error, and `menu/Tool` still leads to `/opt/old`. For a desktop entry, suppose `menu/Tool.desktop` exists, the disk is full and a text of 400 bytes is to be written. `fwrite` probably takes all 400 bytes into its buffer, and `fclose` then fails with ENOSPC. Today that leaves a truncated `Tool.desktop`; afterwards `.new1` is deleted and the old `Tool.desktop` keeps its content.

There are two costs. Writing an entry now always creates a new name in the folder, so a folder that permits changes to an existing file but no new files would make the attempt fail. An installer normally has the rights to create files where it puts shortcuts, so I accept that. A process killed between the write and the rename can also leave a `.new1` behind, but the old shortcut survives, and the next attempt picks another number.

A test should replace an existing entry and check the new text, mode 0755 and that no `.new1` remains. It should replace a link with a desktop entry and check that the file behind the link is unchanged. The 5000-character target should leave the old link in place, and a regular file at the path of a Symlink shortcut should still cause a failure and keep its content. A directory at the path of a desktop entry is a convenient way to make the rename fail, and the folder should then hold no unfinished file.

@@ -19,18 +19,59 @@
 // getUninstallCommand is given it through sizeof.
 const int kCommandSize = 4096;
 
+// Start of the name that a shortcut has until it is finished; a number follows. The leading dot
+// keeps it out of ordinary folder views.
+const char kUnfinishedName[] = ".new";
+
+// A free name in the folder of `path` for a shortcut that isn't finished. It doesn't build on the
+// shortcut's own name, which may already be as long as the file system allows.
+std::string unfinishedPath(const char* path) {
+  std::string stem(path, static_cast<size_t>(QUtils::baseName(path) - path));
+  stem += kUnfinishedName;
+  int number = 1;
+  while (QUtils::fileExists((stem + std::to_string(number)).c_str())) number++;
+  return stem + std::to_string(number);
+}
+
+// Deletes the unfinished shortcut `newPath` after a failure. `error` is the error number, or -1 if
+// errno holds it; errno holds it afterwards in both cases. Always false.
+bool discard(const std::string& newPath, int error) {
+  if (error <= 0) error = errno;
+  QUtils::deleteFile(newPath.c_str());
+  errno = error;
+  return false;
+}
+
+// Renames the finished shortcut `newPath` to `path`, over a file or link standing there.
+bool putInPlace(const std::string& newPath, const char* path) {
+  int error = QUtils::renameFile(newPath.c_str(), path);
+  return error == 0 || discard(newPath, error);
+}
+
+// Makes `path` a symbolic link to `target`. A link standing at the path is replaced once the new
+// one is made; on a regular file or directory standing there symlink fails with EEXIST.
+bool makeLink(const char* target, const char* path) {
+  bool replaces = QUtils::isLink(path);
+  std::string newPath = replaces ? unfinishedPath(path) : path;
+  if (symlink(QUtils::systemPath(target).getText(), QUtils::systemPath(newPath.c_str()).getText()) != 0) return false;
+  return !replaces || putInPlace(newPath, path);
+}
+
 // Writes `text` as the file `path`, mode 0755. A symbolic link standing at
-// the path is replaced, not written through.
+// the path is replaced, not written through. What stands at the path stays
+// as it was until the new file is complete, and for good if that fails.
 bool writeFileText(const char* path, const std::string& text) {
-  if (QUtils::isLink(path)) QUtils::deleteFile(path);
-  FILE* file = QUtils::openFile(path, "wb");
+  std::string newPath = unfinishedPath(path);
+  FILE* file = QUtils::openFile(newPath.c_str(), "wb");
   if (!file) return false;
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // A failed close can mean buffered data never reached the file, so it counts as a failed write
   // even when fwrite took every byte.
   if (std::fclose(file) != 0) written = false;
   // The mode is set only after a complete write, and failing to set it makes the whole write fail.
-  return written && QUtils::setExecutable(path) == 0;
+  int error = written ? QUtils::setExecutable(newPath.c_str()) : -1;
+  if (error != 0) return discard(newPath, error);
+  return putInPlace(newPath, path);
 }
 
 // Writes a desktop entry, and logs a failure in the engine's debug log.
@@ -44,7 +85,8 @@
 
 // Dispatches on `type`: Symlink makes a symbolic link, URL and File write desktop entries, and
 // Uninstall builds its entry from the template's uninstall command. Every branch, errors included,
-// ends in reportShortcut with `made`.
+// ends in reportShortcut with `made`. A shortcut already at `linkPath` is replaced only by a
+// complete new one, so a failure leaves it as it was.
 bool LinuxInstaller::createShortcut(const char* type, const char* linkPath, const char* target, const char* description,
                                     const char* arguments, const char* startPath, char* out, int outSize,
                                     InstallerUI* ui) {
@@ -56,10 +98,9 @@
     if (!target || !*target) {
       log("ERROR: The symbolic link %s has no target", linkPath);
     } else {
-      // Only a link at the path is removed first; symlink fails with EEXIST on a regular file or
-      // directory standing there, and that failure is logged below.
-      if (QUtils::isLink(linkPath)) QUtils::deleteFile(linkPath);
-      made = symlink(QUtils::systemPath(target).getText(), QUtils::systemPath(linkPath).getText()) == 0;
+      // Only a link at the path is replaced; a regular file or directory standing there makes this
+      // fail, and that failure is logged below.
+      made = makeLink(target, linkPath);
       if (!made) log("ERROR: Could not link %s to %s: %s", linkPath, target, std::strerror(errno));
     }
   } else if (std::strcmp(type, "URL") == 0) {
